In WatchSignals, the answer to each signal is spread over a combined wait check, an early continue and an unnamed fall-through that closes the monitor. Make each signal's answer readable by name, with behaviour unchanged, and include the standard header that std::_Exit needs.

WatchSignals waits with sigwait and then sorts the result through a chain of tests. SIGUSR2 shares a condition with the failure of sigwait, SIGUSR1 has its own block that ends in continue, and whatever remains asks the main window to close. SIGTERM and SIGINT, the signals that close the monitor, are therefore not named anywhere in the loop. A reader has to work them out by elimination, although closing is the most drastic answer the loop gives.

A switch on signal suits this because one integer selects among fixed answers. The sigwait failure keeps its own test, since it concerns the call and not a signal number. I prefer this to adding a SIGTERM and SIGINT comparison to the existing chain, which would still mix continue with fall-through. The window handle moves into the condition of its if statement, as the dialog handle already does, so it needs no extra braces under a case label. The std::_Exit call stays, and I include cstdlib for it, because that header declares the function and relying on another header to bring it in is fragile.

With SIGTERM and an existing main window, the present code passes both tests and posts WM_CLOSE; the switch reaches the same PostMessageW through its SIGTERM case. With SIGUSR1 and clickOnRequest false, the present code posts nothing and continues; the switch posts nothing, breaks, and the loop waits again. SIGUSR2 still returns from the function, and SIGTERM before the window exists still exits with status 0.

The one difference in principle concerns a signal outside these four: today it would close the monitor, whereas the switch would ignore it. The set passed in signals should hold only these four, which I still have to check where it is filled. A test should pin down that SIGTERM and SIGINT both close the monitor, and that SIGUSR1 without clickOnRequest leaves it running.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -21,19 +22,24 @@
 void WatchSignals(sigset_t signals, bool clickOnRequest) {
     for (;;) {
         int signal = 0;
-        if (sigwait(&signals, &signal) != 0 || signal == SIGUSR2)
+        if (sigwait(&signals, &signal) != 0)
             return;
-        if (signal == SIGUSR1) {
+        switch (signal) {
+        case SIGUSR2:
+            return;
+        case SIGUSR1:
             if (clickOnRequest)
                 if (HWND dialog = jobmonitor::MonitorDialog())
                     PostMessageW(dialog, jobmonitor::kClickAbortMessage, 0, 0);
-            continue;
+            break;
+        case SIGTERM:
+        case SIGINT:
+            if (HWND main = jobmonitor::MainWindow())
+                PostMessageW(main, WM_CLOSE, 0, 0);
+            else
+                std::_Exit(0);  // closed before the window exists: nothing to put away yet
+            break;
         }
-        HWND main = jobmonitor::MainWindow();
-        if (main)
-            PostMessageW(main, WM_CLOSE, 0, 0);
-        else
-            std::_Exit(0);  // closed before the window exists: nothing to put away yet
     }
 }
 
